The border tests never pass a colour reach to `detectBitmapBorders`, so nothing pins whether a tinted strip beside the picture is dropped or kept. 32-bit bitmaps are not tested at all, and 24-bit ones only through JPEG files made by ffmpeg, with a couple of pixels of slack. Please cover both colour depths with exact expected rectangles that do not need ffmpeg: strips within the reach, strips wider than it, and a reach that differs across and down. The tests that build bitmaps by hand should share their setup and cleanup, and keep their present checks.

`detectBitmapBorders` takes three arguments: the packed bitmap, a tolerance and a `BorderReach`. The calls in the hand-built tests pass only the bitmap, so the reach is always the default, which is zero in both directions. If the function dropped the reach, or swapped its `across` and `down`, these tests would still pass.

The reach exists because of JPEG chroma. A decoder spreads colour samples over neighbouring pixels, so the border lines next to the picture take some of its colour while their luma stays that of the border. The documented rule is that such lines count as border when the strip is no wider than the reach, and as content when it is wider. I want both halves of that rule pinned.

The second gap is the pixel forms. `bitmapPixelRows` promises 8-bit grey, 24-bit and 32-bit pixels, and the hand-built tests cover 8-bit grey as an accepted form and 4-bit as a declined one. An exact check of the colour forms is missing, and 32-bit needs a bitmap of its own, because `createBitmapBlock` rounds depths to at most 24.

Another padded photo from ffmpeg is the obvious alternative, but it is the wrong tool here. Coding noise forces some slack into the expected rectangle, and the width of the tinted strip would depend on the encoder and on the picture. With hand-written pixels I decide the strip width and its colour, so I can demand one exact `FrameRect` for each reach.

Building bitmaps by hand is clumsy at present. The grey test allocates a block, locks it, writes the palette, computes the stride, flips the rows in the index expression, and finally unlocks and frees. The palette test repeats the allocation, the lock and the cleanup. A third copy with a header for 32 bits would be worse, so I put this work into a small struct, `BuiltBitmap`, which follows the style of `LoadedBitmap`: a locked pointer named `packed`, and a destructor that releases the block.

`BuiltBitmap` has two ways to write pixels. `pixel(x, y)` returns the address of an image pixel with y counted from the top, so the bottom-up storage is handled in one expression. `fill` paints a rectangle with one blue, green and red value, which suits only the 24-bit and 32-bit forms. The grey test therefore writes its single samples through `pixel`.

For 32 bits the struct allocates a zero-filled block and writes the header fields itself: the header size, the width, the height, one plane and the depth. Each value fits in its lowest byte as long as width and height are below 256, so single-byte stores are enough, and I state that limit in the comment. The zeros that remain mean no compression and no colour table. The reserved byte of each pixel also stays zero, so the test claims nothing about how that byte is treated.

The grey test keeps its meaning. Its image is 40 by 30 with a dark band of 5 rows at the top. Today image row 0 is written at `(kHeight - 1 - y) * stride`, which is 29 strides into the pixel data, and `pixel(0, 0)` gives the same address. The sample formula is unchanged, and the test still expects `Found` and a content of 40 by 25 starting at row 5.

The palette test also keeps each of its checks. The 4-bit bitmap must be refused by `bitmapPixelRows`, and the search must report `NoBorder` with the whole 30 by 20 image as content. Only the owner of the block changes. The ramp palette is written for 8 bits alone, so the 4-bit colour table stays as `createBitmapBlock` leaves it.

The new test uses an image of 59 by 54 pixels. The border is grey 128, the strip is the rectangle at 7, 9 with size 40 by 32, and the dark picture inside it is at 12, 14 with size 30 by 22. The strip is therefore 5 pixels wide on every side. The borders outside it are 7, 9, 12 and 13 pixels wide at the left, top, right and bottom, so a mirrored or flipped reading gives a different rectangle. At 24 bits a row has 177 bytes of pixels in a stride of 180, so row padding is covered as well.

The strip colour needs care. Blue is 188 against 128 in the border, which is 60 levels off and well beyond the default tolerance of 12, so by colour the strip is not border. With the usual luma weights, 60 levels of blue move the luma by only about 7, which is within the tolerance. If the code took that sample for red, the luma would move by about 18 and the strip would no longer pass as bleed, so the test is sensitive to the channel order too.

Four reaches tell the outcomes apart. With 0 by 0 and with 2 by 2 the strip is wider than the reach, so the content is the whole strip rectangle, 40 by 32 at 7, 9. With 16 by 16, the MCU of a 4:2:0 file, the strip counts as border and the content is the picture, 30 by 22 at 12, 14. The present calls cannot express the last two cases, because without a reach this image can only give the strip rectangle.

The fourth case, 16 across and 2 down, separates the two directions. The strip columns at the left and right are dropped, while the strip rows above and below remain, so the expected content is 30 by 32 at 12, 9. If the two fields were swapped, the result would be 40 by 22 at 7, 14 instead. I avoid a reach exactly as wide as the strip, because these cases are about passing the reach on, and the exact limit probably belongs in the tests of the search itself.

Both depths run through the same four cases, and a trace names the depth and the reach, so a failure points directly to its case. The header comment at the top has to mention colour bleeding now, and I include `platform/global_memory.h` directly because the tests now allocate a block themselves. I have not run any of this yet. The expected rectangles follow from the documented rule, so a mismatch would deserve a look at the search before anyone touches the numbers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Uniform borders of packed bitmaps: the loader's decode of ffmpeg's padded
-// photos, and the bitmap forms the search reads or declines.
+// photos, the bitmap forms the search reads or declines, and the colour
+// bleeding it counts as border.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,7 @@
 #include "pixels/bitmap_borders.h"
 #include "pixels/bitmap_loader.h"
 #include "pixels/packed_bitmap.h"
+#include "platform/global_memory.h"
 #include "support/jpeg_judges.h"
 #include "support/padded_photo.h"
 #include "support/region_print.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using transform::BorderOutcome;
+using transform::BorderReach;
 using transform::FrameRect;
 
 constexpr int kBleed = 2; // pixels of border next to the picture that coding noise may take along
@@ -35,6 +38,45 @@
     if (handle == nullptr) return;
     platform::globalUnlock(handle);
     platform::globalFree(handle);
+  }
+};
+
+// A bitmap built by hand, zero-filled at first (8 bits: with the grey ramp
+// palette); freed at the end. Width and height stay below 256.
+struct BuiltBitmap {
+  platform::GlobalHandle handle = nullptr;
+  uint8_t* packed = nullptr;
+  long width, height;
+  int bits;
+  BuiltBitmap(long w, long h, int depth) : width(w), height(h), bits(depth) {
+    const long deepSize = pixels::kBitmapHeaderSize + pixels::bitmapStride(w, 32) * h;
+    handle = bits == 32 ? platform::globalAllocZeroed(size_t(deepSize)) : pixels::createBitmapBlock(w, h, bits);
+    if (handle == nullptr) return;
+    packed = static_cast<uint8_t*>(platform::globalLock(handle));
+    if (bits == 32) { // createBitmapBlock stops at 24 bits: the header is written here
+      packed[0] = pixels::kBitmapHeaderSize;
+      packed[4] = uint8_t(w);
+      packed[8] = uint8_t(h);
+      packed[12] = 1; // planes
+      packed[14] = 32;
+    }
+    uint8_t* palette = packed + pixels::kBitmapHeaderSize;
+    for (int i = 0; bits == 8 && i < 256; ++i) std::memset(palette + i * pixels::kBitmapColorEntrySize, i, 3);
+  }
+  ~BuiltBitmap() {
+    if (handle == nullptr) return;
+    platform::globalUnlock(handle);
+    platform::globalFree(handle);
+  }
+  // The pixel at column x of image row y, counted from the top (8 bits or more).
+  uint8_t* pixel(long x, long y) {
+    return pixels::BitmapBits(packed) + (height - 1 - y) * pixels::bitmapStride(width, bits) + x * (bits / 8);
+  }
+  // Paints part of a 24-bit or 32-bit bitmap in one colour.
+  void fill(const FrameRect& area, uint8_t blue, uint8_t green, uint8_t red) {
+    const uint8_t colour[3] = {blue, green, red};
+    for (int y = area.y; y < area.y + area.height; ++y)
+      for (int x = area.x; x < area.x + area.width; ++x) std::memcpy(pixel(x, y), colour, 3);
   }
 };
 
@@ -92,35 +134,50 @@
 // a dark band over the top rows, which the bitmap stores last.
 TEST(BitmapBorders, ReadsGreyBitmapsTopRowFirst) {
   constexpr long kWidth = 40, kHeight = 30, kBand = 5;
-  platform::GlobalHandle handle = pixels::createBitmapBlock(kWidth, kHeight, 8);
-  ASSERT_NE(handle, nullptr);
-  auto* packed = static_cast<uint8_t*>(platform::globalLock(handle));
-  uint8_t* palette = packed + pixels::kBitmapHeaderSize;
-  for (int i = 0; i < 256; ++i) std::memset(palette + i * pixels::kBitmapColorEntrySize, i, 3);
-  uint8_t* bits = pixels::BitmapBits(packed);
-  const long stride = pixels::bitmapStride(kWidth, 8);
-  for (long y = 0; y < kHeight; ++y) // image row y is bitmap row kHeight - 1 - y
-    for (long x = 0; x < kWidth; ++x)
-      bits[(kHeight - 1 - y) * stride + x] = y < kBand ? 3 : uint8_t(40 + (x * 31 + y * 17) % 200);
-  const transform::BorderResult found = pixels::detectBitmapBorders(packed);
+  BuiltBitmap bitmap(kWidth, kHeight, 8);
+  ASSERT_NE(bitmap.packed, nullptr);
+  for (long y = 0; y < kHeight; ++y)
+    for (long x = 0; x < kWidth; ++x) *bitmap.pixel(x, y) = y < kBand ? 3 : uint8_t(40 + (x * 31 + y * 17) % 200);
+  const transform::BorderResult found = pixels::detectBitmapBorders(bitmap.packed);
   EXPECT_EQ(found.outcome, BorderOutcome::Found);
   EXPECT_EQ(found.content, (FrameRect{0, kBand, kWidth, kHeight - kBand}));
-  platform::globalUnlock(handle);
-  platform::globalFree(handle);
+}
+
+// A strip 5 pixels wide around the picture, tinted as bleeding chroma leaves
+// it: far from the border in blue, near it in luma. Each side's border has
+// another width, so a flipped or mirrored reading shows.
+TEST(BitmapBorders, DropsATintedStripOnlyWithinTheReach) {
+  constexpr FrameRect kStrip{7, 9, 40, 32}, kPicture{12, 14, 30, 22};
+  struct Case {
+    BorderReach reach;
+    FrameRect content;
+  };
+  const Case cases[] = {{{0, 0}, kStrip}, {{2, 2}, kStrip}, {{16, 16}, kPicture}, {{16, 2}, {12, 9, 30, 32}}};
+  for (const int bits : {24, 32}) {
+    BuiltBitmap bitmap(59, 54, bits);
+    ASSERT_NE(bitmap.packed, nullptr);
+    bitmap.fill({0, 0, 59, 54}, 128, 128, 128);
+    bitmap.fill(kStrip, 188, 128, 128);
+    bitmap.fill(kPicture, 20, 20, 20);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, reach " << c.reach.across << "x" << c.reach.down);
+      const transform::BorderResult found =
+          pixels::detectBitmapBorders(bitmap.packed, transform::kBorderTolerance, c.reach);
+      EXPECT_EQ(found.outcome, BorderOutcome::Found);
+      EXPECT_EQ(found.content, c.content);
+    }
+  }
 }
 
 // Forms the search declines report the whole image without a border.
 TEST(BitmapBorders, DeclinesPaletteBitmaps) {
-  platform::GlobalHandle handle = pixels::createBitmapBlock(30, 20, 4);
-  ASSERT_NE(handle, nullptr);
-  const auto* packed = static_cast<const uint8_t*>(platform::globalLock(handle));
+  BuiltBitmap bitmap(30, 20, 4);
+  ASSERT_NE(bitmap.packed, nullptr);
   transform::PixelRows rows;
-  EXPECT_FALSE(pixels::bitmapPixelRows(packed, &rows));
-  const transform::BorderResult found = pixels::detectBitmapBorders(packed);
+  EXPECT_FALSE(pixels::bitmapPixelRows(bitmap.packed, &rows));
+  const transform::BorderResult found = pixels::detectBitmapBorders(bitmap.packed);
   EXPECT_EQ(found.outcome, BorderOutcome::NoBorder);
   EXPECT_EQ(found.content, (FrameRect{0, 0, 30, 20}));
-  platform::globalUnlock(handle);
-  platform::globalFree(handle);
   EXPECT_EQ(pixels::detectBitmapBorders(nullptr).outcome, BorderOutcome::NoBorder);
 }
 
